The layout pass tests promise that a change in the left menu re-lays only that menu, which then rests, but they would miss several ways of breaking this. A pass over the right menu in the two frames after the checked one goes unnoticed. When a row takes its label's height, any left menu height other than the old one is accepted, and the last row's place is not checked. The resize test says nothing about the outer list, the menu's height or coming to rest. Please make these tests catch such faults, without loosening any existing check.

The tests make two claims about a change in the left menu: the right menu is not laid out, and the left menu soon stops being laid out. Both are judged by the `passes` counters on each menu's outer and inner group. A counter only proves something for the frames between the last reset and the moment it is read, so I need to look at when each one is read.

In the case loop, the right menu's counters are read after `StepFrames(1)` and not again. The loop then steps two more frames, calls `ResetCounts()`, steps three more and reads only the left menu's counters. `ResetCounts()` zeroes both menus, so whatever the right menu counted in the two settling frames is erased before anyone looks. Whatever it counts in the last three frames is never looked at either.

Suppose a fault makes the right menu follow the left one a frame late. In the first frame `right_.inner->passes` is 0 and the check passes. In the second frame it becomes 1, the reset puts it back to 0, and the case succeeds. If the right counters are read just before the reset, that 1 is compared with 0 and the case fails, which is what the test promises.

The second weak spot is the branch for a case whose `height` is negative. There the label's font decides the row's height, so the table cannot hold a fixed number. The present code answers that with `EXPECT_NE` against the height before the change, and it skips `lastRowY` altogether. Say the label is 24 units high. The menu should then be 186 high, but 187 or 500 would pass just as well, because both differ from 192.

I don't want to write the font's height into the test, because that would tie a layout test to font metrics. What the layout owes us is consistency: once the first row has some height, the rest follows from it. So I read `left_.rows[0]->rect().height` and expect the menu to be 50 + 10 + label + 3 * 30 + 3 * 4 high. With a 24 unit label that is 186, and the last row belongs at -(24 + 4 + 2 * 34) - 15, which is -111. A wrong total or a misplaced last row now fails. The `EXPECT_NE` stays, since it is what shows that the label really took over from the old height.

These two sums use `EXPECT_NEAR` with a tolerance of 0.01 rather than `EXPECT_FLOAT_EQ`. The label's height need not be a whole number, and the group probably adds the sizes in a different order from my expression, so the last bits may differ. A hundredth of a unit is far below any layout mistake worth catching. The cases with fixed numbers keep the strict comparison.

The resize test has the same kind of gap. It sets the left menu's width to 300 and checks `passes` for the inner groups only, so a stray pass over the right menu's outer group would go unseen, and so would a left menu that is laid out again in every later frame. It should require a pass of the left outer group, no pass of either right group, and then rest. The width is the only thing that changes, and the rows' layout elements hold their heights, so the menu should still be 192 high with its last row at -(3 * 34) - 15. Those are the values the still canvas test already expects.

Since both tests need the same settling sequence, I prefer one fixture helper to a second copy whose reset could drift into the wrong place again. `ExpectLeftSettlesAlone()` steps two frames, reads the right counters, resets, steps three frames and reads both menus. Moving the reset directly after the first frame would also keep the right counts, but the left menu would then have to rest sooner than the present code demands. I keep the two settling frames as they are.

A shared helper has one cost: a failure is reported at the helper's line and no longer at the caller's. `ExpectNotLaidOut()` therefore adds the name of the menu's object to its message, so a reader can tell the left menu from the right one, and the loop's trace should still name the case. The still canvas test can use this helper too without losing a check, because it compares the same two counters of both menus with 0. Reading the last row's place also becomes a small helper, as three checks need it, and it goes through `GetChild(3)` so that it follows child order when a row has moved.

None of this asks for new behaviour from the layout. The right menu's fields are untouched by a change in the left one, and `RectTransform` keeps a layout stamp for each layout tree, so the right tree should be skipped in the later frames as it is in the first. The one thing to watch is the case that disables a layout element: its sums assume that the first row is given exactly its label's height in the same frame as the change. The fixed cases already demand same-frame results of that kind, so I expect it to hold here as well.

@@ -84,6 +84,26 @@
         for (Menu* menu : {&left_, &right_})
             menu->outer->passes = menu->inner->passes = 0;
     }
+    // Neither of the menu's groups was laid out since the counts were last reset.
+    static void ExpectNotLaidOut(const Menu& menu) {
+        EXPECT_EQ(menu.outer->passes, 0) << menu.outerRect->gameObject()->name;
+        EXPECT_EQ(menu.inner->passes, 0) << menu.outerRect->gameObject()->name;
+    }
+    // After a change in the left menu: it rests within two more frames, and the right menu is laid
+    // out in none of the frames since the change.
+    void ExpectLeftSettlesAlone() {
+        StepFrames(2);
+        // Read before the reset, which would hide a pass that came a frame late.
+        ExpectNotLaidOut(right_);
+        ResetCounts();
+        StepFrames(3);
+        ExpectNotLaidOut(left_);
+        ExpectNotLaidOut(right_);
+    }
+    // The place of the inner list's last row in child order, whichever row that is now.
+    static float LastRowY(const Menu& menu) {
+        return menu.inner->transform()->GetChild(3)->GetComponent<RectTransform>()->anchoredPosition.y;
+    }
     GameObject* canvas_ = nullptr;
     Menu left_, right_;
 };
@@ -93,10 +113,8 @@
     EXPECT_FLOAT_EQ(left_.outerRect->rect().height, 192);
     EXPECT_FLOAT_EQ(left_.rows[3]->anchoredPosition.y, -(3 * 34) - 15.0f);
     StepFrames(5);
-    for (const Menu* menu : {&left_, &right_}) {
-        EXPECT_EQ(menu->outer->passes, 0);
-        EXPECT_EQ(menu->inner->passes, 0);
-    }
+    ExpectNotLaidOut(left_);
+    ExpectNotLaidOut(right_);
     EXPECT_FLOAT_EQ(left_.outerRect->rect().height, 192);
     EXPECT_FLOAT_EQ(left_.rows[3]->anchoredPosition.y, -(3 * 34) - 15.0f);
 }
@@ -107,7 +125,7 @@
     struct Case {
         const char* name;
         std::function<void(LayoutPassTest::Menu&)> change;
-        float height; // the left menu's height after the change
+        float height; // the left menu's height after the change; negative where a label's font decides it
         float lastRowY;
     };
     const std::vector<Case> cases = {
@@ -134,26 +152,19 @@
         StepFrames(1);
         EXPECT_GT(left_.inner->passes, 0);
         EXPECT_GT(left_.outer->passes, 0);
-        EXPECT_EQ(right_.inner->passes, 0);
-        EXPECT_EQ(right_.outer->passes, 0);
+        ExpectNotLaidOut(right_);
         if (c.height >= 0) {
             EXPECT_FLOAT_EQ(left_.outerRect->rect().height, c.height);
-            EXPECT_FLOAT_EQ(left_.inner->transform()
-                                ->GetChild(3)
-                                ->gameObject()
-                                ->GetComponent<RectTransform>()
-                                ->anchoredPosition.y,
-                            c.lastRowY);
+            EXPECT_FLOAT_EQ(LastRowY(left_), c.lastRowY);
         } else {
             EXPECT_NE(left_.outerRect->rect().height, before);
+            // The first row has its label's height, and the other places follow from it.
+            const float label = left_.rows[0]->rect().height;
+            EXPECT_NEAR(left_.outerRect->rect().height, 50 + 10 + label + 3 * 30 + 3 * 4, 0.01f);
+            EXPECT_NEAR(LastRowY(left_), -(label + 4 + 2 * 34) - 15, 0.01f);
         }
         EXPECT_FLOAT_EQ(right_.outerRect->rect().height, rightHeight);
-        // At rest again within a frame of checking.
-        StepFrames(2);
-        ResetCounts();
-        StepFrames(3);
-        EXPECT_EQ(left_.inner->passes, 0);
-        EXPECT_EQ(left_.outer->passes, 0);
+        ExpectLeftSettlesAlone();
     }
 }
 
@@ -162,9 +173,14 @@
     left_.outerRect->sizeDelta.x = 300;
     StepFrames(1);
     EXPECT_GT(left_.inner->passes, 0);
-    EXPECT_EQ(right_.inner->passes, 0);
+    EXPECT_GT(left_.outer->passes, 0);
+    ExpectNotLaidOut(right_);
     EXPECT_FLOAT_EQ(left_.rows[0]->sizeDelta.x, 300);
     EXPECT_FLOAT_EQ(right_.rows[0]->sizeDelta.x, 400);
+    // The rows' layout elements hold their heights, so the narrower menu is as high as before.
+    EXPECT_FLOAT_EQ(left_.outerRect->rect().height, 192);
+    EXPECT_FLOAT_EQ(LastRowY(left_), -(3 * 34) - 15.0f);
+    ExpectLeftSettlesAlone();
 }
 
 } // namespace
